The tests of the line editor and the input box queue a whole run of keys and then compare one screen, the one that stood at the last key. A character drawn late, a cell not wiped or a cursor in the wrong column at an earlier key goes unnoticed once a later key covers it up. Please make these tests follow the line through the typing: its characters, its highlight and the cursor, including typing into a full line, deleting, and moving across or deleting a highlight switch. The input box's frame and prompt should be checked while typing too. Existing expectations must keep holding.

The tests of the input box, all but the one for Escape, have the same shape today. They queue their keys with `Type`, call `InputBox`, and then read `screenAtWait` or `WaitRow`. After the call those show one screen, the one that stood while the final key was awaited. The wiping test of the line editor looks even later, at the live screen after `InputLine` has returned.

That is enough to pin the outcome but not the way there. A user of the line editor sees the line after every keystroke, unless the keys come faster than the screen can be drawn. If a key is drawn only when the next one arrives, or if the cursor stands one column off until something else is typed, the last screen can still come out right and the test passes. The tests are blind to this because they compare only one screen, not because their expectations are wrong.

The switched text shows it well. With the keys Ctrl-Q, "sunset", Ctrl-W, "!" and Enter, the present checks see "sunset! " in columns 11 to 18, attribute 10 in column 11, attribute 7 in column 17 and the cursor in column 18. Nothing says what the box showed after the "s" alone, or whether the cursor moved when Ctrl-W was typed.

With the states spelled out, the same run gives ten checks. While the "u" is awaited, the row must start with "s " with attribute 10 on the "s", and the cursor must stand in column 12. While Ctrl-W is awaited the cursor is in column 17, and while the "!" is awaited it must still be in column 17, because the switch takes no cell. The final state holds the same "sunset! " and column 18 as today, so that expectation is kept.

For the copies of the screen I have two sources. The hook could append to a list where it now keeps one screen, but the headless console already has `keepScreens` and `screens`, and its contract is that every key read first keeps a copy. That gives one copy per key by definition, whereas a list filled by the hook would also depend on how often the hook runs. I leave the hook alone for the tests that need only the last wait, and use the console's copies for the walk through the keys.

A state is best written as the line that stands while its keys are awaited, followed by the cursor and the highlight. That matches how the copies are taken: the copy belongs to the moment before the key is read. The first state of a run is therefore the untouched line, and the state with Enter or Esc is the finished one.

Writing a state for every letter of a long word would bury the interesting ones. So an entry may hold several characters, such as "ber caf", and the state is compared when the first of them is awaited. To find the right copy for the next state I need the number of keys in the entry, and `platform::KeysOf` gives exactly the keys that an entry stands for, whether it is a name or literal text. In the run with "ü" and "é" the "\x82" is the ninth key, so its state is looked up at index 8.

The count of copies must equal the count of keys typed, and I assert that before indexing. If the editor stops reading early, the test then fails with a plain count instead of reading past the end of the vector. The count of keys left is checked as well, which the input box tests do not do at present.

The highlight needs care at its edge. I compare attributes only for the cells that carry a mark, '^' for attribute 10 and '.' for attribute 7. The blank behind the text gets no mark, because while a highlight is still open I have no firm ground for saying what colour that blank should have. Its character is compared wherever a state includes it, and that is what catches an old letter left behind.

For the line editor I want a table of its own walks. In a full line of ten characters, "abcde" and "fghij" with the cursor between them, typing "X" must show "abcdeXfghi" with the cursor after six characters, and "Y" must then show "abcdeXYfgh" after seven. At the end of a full line an "X" changes nothing, a backspace leaves "abcdefghi " with a wiped last cell, and a "Z" fits again. Arrows, delete, both ends of the line and the ignored keys are followed in the same way, and the cursor must be a block at every key of these walks.

The switches deserve a table too. The present test of the cursor after a switched word checks a single column, 11 + 4. Moving left and then right across the closing switch should leave the cursor where it is, since the switch has no cell. A character typed after one step to the left lands inside the highlight; one typed after stepping back lands outside it. Backspace behind the switch, or delete in front of it, should take out just the switch, so a "c" typed next is highlighted and the text is `On + "abc"`. The word of the present test becomes the first case, with its column intact.

The typed "ü" and "é" have the same codes as the switches, so the text handed back cannot tell them apart; only the screen can. Following that run shows that each letter takes a cell and stays in attribute 7 as soon as it is typed. It also shows the first Left leaving the cursor after 13 cells and the second bringing it to 12. The finished row "\x81" "ber caf\x82 noxw " and the cursor at 11 + 13 remain expected.

The frame of the input box can be checked on every copy at little cost. The present checks cover two corners, the prompt and its attribute at the last key. I would check all four corners, both sides in the text row and the prompt at each key, since redrawing the line is the moment when a side could be overwritten. I leave out the rest of the top side, because the prompt sits on it and the present checks say nothing about the cells beside it.

All of this rests on the editor redrawing the line and placing the cursor before it waits, which the last-key checks already confirm for the final key of the two input box runs that compare the row. The program stays as it is. What still has to be confirmed is that the whole suite passes, above all the cases that delete a switch, because their expectations come from treating the switch as an ordinary character of the text.

@@ -4,6 +4,8 @@
  * so a hook copies the screen at each wait for a key, and the tests look for the box in that copy.
  * The live screen is then compared with a snapshot from before the call. Keys must be queued
  * before the call that reads them, and a count of the keys left shows whether it took them all.
+ * Where the way to the last key matters too, in the line editor and the input box, the tests walk
+ * through the copies that the headless console keeps, one for each key read.
  */
 #include "screen/boxes.h"
 
@@ -11,9 +13,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/crt.h"
+#include "platform/keys.h"
 #include "screen/fw.h"
 #include "screen/screen_services.h"
 #include "screen/screenio.h"
@@ -38,6 +44,15 @@
   for (int x = x1; x <= x2; ++x) s += static_cast<char>(screenAtWait.cells[y - 1][x - 1].ch);
   return s;
 }
+
+// An edited line as it stands while the next key is awaited. An entry of several characters is
+// typed one by one, and the state is the one before the first of them.
+struct LineState {
+  std::string_view keys;   // what is typed next: a key name or literal characters
+  std::string shown;       // the cells from the start of the line
+  int cursor;              // cells between the start of the line and the cursor
+  std::string marks = "";  // a mark for each cell compared: '^' highlighted, '.' plain
+};
 
 class BoxesTest : public HeadlessTest {
  protected:
@@ -53,6 +68,35 @@
     // A place away from the boxes and edit lines, so that a cursor not put back is noticed.
     SetCursorAt(33, 17);
     platform::SetBeforeKeyWaitHook(KeepScreenAtWait);
+  }
+
+  // Types the keys of all states, runs edit and compares the line that starts at (x, y) with each
+  // state. The hook keeps the last wait only, so the copies are those of the console; they stay in
+  // console.screens for further checks.
+  template <class F>
+  void ExpectStates(int x, int y, const std::vector<LineState>& states, F edit) {
+    console.ClearKeys();
+    console.screens.clear();
+    console.keepScreens = true;
+    size_t keyCount = 0;
+    for (const auto& state : states) {
+      console.Type(state.keys);
+      keyCount += platform::KeysOf(state.keys).size();
+    }
+    edit();
+    EXPECT_EQ(console.KeysLeft(), 0u);
+    ASSERT_EQ(console.screens.size(), keyCount) << "one copy for each key";
+    size_t at = 0;
+    for (const auto& state : states) {
+      SCOPED_TRACE("key " + std::to_string(at + 1) + " awaited: " + std::string(state.keys));
+      const platform::TextScreen& screen = console.screens[at];
+      EXPECT_EQ(RowOf(screen, y, x, x + static_cast<int>(state.shown.size()) - 1), state.shown);
+      for (size_t i = 0; i < state.marks.size(); ++i)
+        EXPECT_EQ(screen.cells[y - 1][x - 1 + i].attr, state.marks[i] == '^' ? 10 : 7) << "cell " << i + 1;
+      EXPECT_EQ(screen.cursor.x, x + state.cursor);
+      EXPECT_EQ(screen.cursor.y, y);
+      at += platform::KeysOf(state.keys).size();
+    }
   }
 };
 
@@ -207,10 +251,53 @@
   }
 }
 
+// The last screen can be right although an earlier key was drawn late or left the cursor in the
+// wrong column, so here the line is compared at every key.
+TEST_F(BoxesTest, LineEditorShowsEachKeyAsItIsTyped) {
+  struct Case {
+    const char* what;
+    std::string left, right;
+    int max;
+    std::vector<LineState> states;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"arrows move the cursor and leave the text alone", "abc", "", 10,
+       {{"Left", "abc", 3}, {"Left", "abc", 2}, {"X", "abc", 1}, {"Right", "aXbc", 2},
+        {"Y", "aXbc", 3}, {"Enter", "aXbYc", 4}},
+       "aXbYc"},
+      {"the arrows stop at both ends", "", "ab", 10,
+       {{"Left", "ab", 0}, {"Right", "ab", 0}, {"Right", "ab", 1}, {"Right", "ab", 2},
+        {"Enter", "ab", 2}},
+       "ab"},
+      {"each character typed into a full line pushes out the last one", "abcde", "fghij", 10,
+       {{"X", "abcdefghij", 5}, {"Y", "abcdeXfghi", 6}, {"Enter", "abcdeXYfgh", 7}},
+       "abcdeXYfgh"},
+      {"a full line takes a character again after a backspace", "abcdefghij", "", 10,
+       {{"X", "abcdefghij", 10}, {"BS", "abcdefghij", 10}, {"Z", "abcdefghi ", 9},
+        {"Enter", "abcdefghiZ", 10}},
+       "abcdefghiZ"},
+      {"backspace moves the cursor and delete does not", "abc", "def", 10,
+       {{"BS", "abcdef", 3}, {"Del", "abdef ", 2}, {"Enter", "abef  ", 2}},
+       "abef"},
+      {"keys outside the typed range change nothing", "a", "", 10,
+       {{"Tab", "a", 1}, {"C-a", "a", 1}, {"F1", "a", 1}, {"Enter", "a", 1}},
+       "a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string left = c.left, right = c.right;
+    ExpectStates(10, 5, c.states, [&] { EditTextLine(10, 5, c.max, left, right); });
+    EXPECT_EQ(left + right, c.expected);
+    for (const auto& screen : console.screens) EXPECT_TRUE(platform::CursorIsBlock(screen.cursor));
+  }
+}
+
 TEST_F(BoxesTest, LineEditorWipesTheCellBehindAShorterText) {
-  Type({"BS", "BS", "Enter"});
   std::string text = "abcd";
-  InputLine(10, 5, 10, text);
+  ExpectStates(10, 5,
+               {{"BS", "abcd", 4, "...."}, {"BS", "abc ", 3, "..."}, {"Enter", "ab   ", 2, ".."}},
+               [&] { InputLine(10, 5, 10, text); });
   EXPECT_EQ(text, "ab");
   // The cells of the deleted "c" and "d" must be blank, or the old letters would still seem to be
   // part of the text.
@@ -221,58 +308,110 @@
 
 TEST_F(BoxesTest, InputBoxShowsSwitchedTextInGreen) {
   const auto before = Snapshot();
-  Type({"C-q", "sunset", "C-w", "!", "Enter"});
   std::string text;
-  InputBox(10, 10, 60, "Search for", text);
+  // The line starts in column 11. The cursor stays in place at both switches, which take no cell.
+  ExpectStates(11, 11,
+               {{"C-q", " ", 0},
+                {"s", " ", 0},
+                {"u", "s ", 1, "^"},
+                {"n", "su ", 2, "^^"},
+                {"s", "sun ", 3, "^^^"},
+                {"e", "suns ", 4, "^^^^"},
+                {"t", "sunse ", 5, "^^^^^"},
+                {"C-w", "sunset ", 6, "^^^^^^"},
+                {"!", "sunset ", 6, "^^^^^^"},
+                {"Enter", "sunset! ", 7, "^^^^^^."}},
+               [&] { InputBox(10, 10, 60, "Search for", text); });
   // The switches typed with Ctrl-Q and Ctrl-W stay in the text handed back, although the box shows
   // only their effect.
   EXPECT_EQ(text, On + "sunset" + Off + "!");
-  // The box: a double frame from (10, 10) to (73, 12), the prompt on its top side.
-  EXPECT_EQ(screenAtWait.cells[9][9].ch, 201);
-  EXPECT_EQ(screenAtWait.cells[11][72].ch, 188);
-  EXPECT_EQ(WaitRow(10, 12, 21), "Search for");
-  EXPECT_EQ(screenAtWait.cells[9][11].attr, 112);
-  EXPECT_EQ(WaitRow(11, 11, 18), "sunset! ");
-  EXPECT_EQ(screenAtWait.cells[10][10].attr, 10);
-  EXPECT_EQ(screenAtWait.cells[10][16].attr, 7);
-  EXPECT_EQ(screenAtWait.cursor.x, 18) << "the switches take no cell";
+  // The box: a double frame from (10, 10) to (73, 12), the prompt on its top side. It stays whole
+  // while the line inside it is drawn again and again.
+  for (const auto& screen : console.screens) {
+    EXPECT_EQ(screen.cells[9][9].ch, 201);
+    EXPECT_EQ(screen.cells[9][72].ch, 187);
+    EXPECT_EQ(screen.cells[10][9].ch, 186);
+    EXPECT_EQ(screen.cells[10][72].ch, 186);
+    EXPECT_EQ(screen.cells[11][9].ch, 200);
+    EXPECT_EQ(screen.cells[11][72].ch, 188);
+    EXPECT_EQ(RowOf(screen, 10, 12, 21), "Search for");
+    EXPECT_EQ(screen.cells[9][11].attr, 112);
+  }
   EXPECT_TRUE(SameScreen(Snapshot(), before));
 }
 
 // "ü" and "é" have the codes of the switches: typed, they are letters, and
 // stay letters as the cursor moves over them; Ctrl-Q and Ctrl-W still switch.
 TEST_F(BoxesTest, InputBoxShowsTypedLettersWithTheSwitchesCodesAsLetters) {
-  // The first Left steps back over the switch that Ctrl-W typed and the second over the "w", so
-  // the "x" goes in before the "w" and inside the highlight.
-  Type({"\x81", "ber caf", "\x82", " ", "C-q", "now", "C-w", "Left", "Left", "x", "Enter"});
+  const std::string words = "\x81" "ber caf\x82 ";
+  const std::string plain(words.size(), '.');
   std::string text;
-  InputBox(10, 10, 60, "Search for", text);
+  // The first Left steps back over the switch that Ctrl-W typed, in the same column, and the second
+  // over the "w", so the "x" goes in before the "w" and inside the highlight. The "\x81" and the
+  // "\x82" take a cell each and switch nothing.
+  ExpectStates(11, 11,
+               {{"\x81", " ", 0},
+                {"ber caf", "\x81 ", 1, "."},
+                {"\x82", "\x81" "ber caf ", 8, "........"},
+                {" ", words, 9, "........."},
+                {"C-q", words + " ", 10, plain},
+                {"now", words + " ", 10, plain},
+                {"C-w", words + "now ", 13, plain + "^^^"},
+                {"Left", words + "now ", 13, plain + "^^^"},
+                {"Left", words + "now ", 13, plain + "^^^"},
+                {"x", words + "now ", 12, plain + "^^^"},
+                {"Enter", words + "noxw ", 13, plain + "^^^^"}},
+               [&] { InputBox(10, 10, 60, "Search for", text); });
   // A typed letter and a switch are the same code in the text handed back, so the string alone
   // does not tell them apart.
-  EXPECT_EQ(text, "\x81" "ber caf\x82 " + On + "noxw" + Off);
-  EXPECT_EQ(WaitRow(11, 11, 25), "\x81" "ber caf\x82 noxw ");
-  EXPECT_EQ(screenAtWait.cells[10][10].attr, 7) << "the \"\x81\" switches nothing";
-  EXPECT_EQ(screenAtWait.cells[10][18].attr, 7) << "nor does the \"\x82\"";
-  EXPECT_EQ(screenAtWait.cells[10][20].attr, 10);
-  EXPECT_EQ(screenAtWait.cells[10][23].attr, 10);
-  EXPECT_EQ(screenAtWait.cursor.x, 11 + 13) << "after the x, each letter a cell";
-}
-
-TEST_F(BoxesTest, CursorAfterSwitchedWord) {
-  Type({"C-q", "word", "C-w", "Enter"});
-  std::string text;
-  InputBox(10, 10, 60, "Find", text);
-  // The text has six characters by now, but the two switches take no cell, so the cursor is four
-  // columns on.
-  EXPECT_EQ(screenAtWait.cursor.x, 11 + 4);
+  EXPECT_EQ(text, words + On + "noxw" + Off);
+}
+
+// A switch is a character of the text without a cell: the cursor crosses it in place, and it can be
+// deleted like any other, which shows only in the colour of what is typed next.
+TEST_F(BoxesTest, CursorAndDeletingAtASwitch) {
+  struct Case {
+    const char* what;
+    std::vector<LineState> states;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // The text has six characters in the end, and the cursor is four columns on.
+      {"the cursor stands right behind a switched word",
+       {{"C-q", " ", 0}, {"word", " ", 0}, {"C-w", "word ", 4, "^^^^"}, {"Enter", "word ", 4, "^^^^"}},
+       On + "word" + Off},
+      {"left and right cross the switch and come out behind it",
+       {{"C-q", " ", 0}, {"ab", " ", 0}, {"C-w", "ab ", 2, "^^"}, {"Left", "ab ", 2, "^^"},
+        {"Right", "ab ", 2, "^^"}, {"c", "ab ", 2, "^^"}, {"Enter", "abc ", 3, "^^."}},
+       On + "ab" + Off + "c"},
+      {"typing in front of the switch is highlighted",
+       {{"C-q", " ", 0}, {"ab", " ", 0}, {"C-w", "ab ", 2, "^^"}, {"Left", "ab ", 2, "^^"},
+        {"c", "ab ", 2, "^^"}, {"Enter", "abc ", 3, "^^^"}},
+       On + "abc" + Off},
+      {"backspace takes out the switch and no letter",
+       {{"C-q", " ", 0}, {"ab", " ", 0}, {"C-w", "ab ", 2, "^^"}, {"BS", "ab ", 2, "^^"},
+        {"c", "ab ", 2, "^^"}, {"Enter", "abc ", 3, "^^^"}},
+       On + "abc"},
+      {"delete takes out the switch at the cursor",
+       {{"C-q", " ", 0}, {"ab", " ", 0}, {"C-w", "ab ", 2, "^^"}, {"Left", "ab ", 2, "^^"},
+        {"Del", "ab ", 2, "^^"}, {"c", "ab ", 2, "^^"}, {"Enter", "abc ", 3, "^^^"}},
+       On + "abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text;
+    ExpectStates(11, 11, c.states, [&] { InputBox(10, 10, 60, "Find", text); });
+    EXPECT_EQ(text, c.expected);
+  }
 }
 
 // Typing goes on at the end of the text passed in. Escape does not bring the old text back; the
 // caller can tell it from Enter only by LineLastKey, 27 against 13.
 TEST_F(BoxesTest, EscapeInTheInputBoxKeepsTheText) {
-  Type({"typed", "Esc"});
   std::string text = "was ";
-  InputBox(10, 10, 60, "Find", text);
+  ExpectStates(11, 11,
+               {{"typed", "was  ", 4, "...."}, {"Esc", "was typed ", 9, "........."}},
+               [&] { InputBox(10, 10, 60, "Find", text); });
   EXPECT_EQ(text, "was typed");
   EXPECT_EQ(LineLastKey, 27);
 }
